When a check in the WRC 107 sheet tests fails, the message says little about the sheet. The hand calculation gives only the point, the sphere shear test gives a bare index, and the sphere radial-load loop gives no position. A wrong total cannot be traced to the row behind it without a debugger. Failures in these loops should name the point and show the stresses computed there. The tests should also pin that both pressure stresses are zero when the wall or the joint efficiency is not above zero, naming the failing input.

The loops over the eight points compare values that are sums of many terms, but their failure text carries almost none of that context. In the hand calculation the four checks of `s.sphi`, `s.sx`, `s.tau` and `s.intensity` end in `p.name`, so a failure gives the two numbers and a name such as Cu. The reader learns that the total is wrong, but not which of the sheet's fifteen rows made it wrong.

The sphere tests say even less. The shear loop streams `q`, so a failure at Cu ends in the number 4, and the reader has to know the order of the arrays to translate it. The radial-load loop streams nothing, and the macro prints its argument as the expression `s.rows[0][static_cast<std::size_t>(q)]`, without the value of `q`. If one point out of eight differed from -400, the message would not say which one.

The `WrcSheet` already holds what the reader needs. `rows` keeps the signed value of each row at each point in its first eight columns, and `sphi`, `sx`, `tau` and `intensity` keep the results. I therefore want one small helper, `sheet_point_report`, that takes a sheet and a point index and returns the point's name, its fifteen row values and the four results. Each loop can stream that text, so the messages have the same form across the tests.

`SCOPED_TRACE` at the top of each loop body would be an alternative, but it builds its text on every pass, whether or not anything fails. The text streamed after an `EXPECT_NEAR` is evaluated only when the check fails, and it sits next to the check it explains. Putting the row number into each message by hand would not help with the totals either, because the culprit there is one of several rows. Printing the point's whole column covers both situations.

Take the shear loop at `q` equal to 4, where V1 should give -15.9155 psi in `s.rows[13][q]`. If the sign flipped, today's message would show the two numbers followed by 4. With the helper it starts with "at Cu" and lists row 14 as 15.9155 beside the other rows. If the `s.tau[q]` check fails as well, its message shows the same row 14 next to tau, so the cause and the consequence can be read together.

The helper needs the point names in array order, and the hand table carries its own names in `p.name`. Two lists could drift apart, and then a message would name the wrong point. I add an `ASSERT_STREQ` between them inside the loop, which keeps `p.name` in use and stops the test at once if the orders disagree. The `ASSERT` form suits this because the comparisons that follow mean nothing against a misplaced hand result.

The check that `s.k_max` is 4 has a similar weakness: a failure shows two indices and no stress. I stream `s.s_max` together with the report of the point that should govern. The reader can then see whether the intensity at Cu is too low or another point has grown too large. I do not look up a name from `s.k_max` itself, because a broken index could lie outside the name table. The neighbouring check of `s.rows[5][4]` uses literal indices, which the macro already prints, so it can stay as it is.

The pressure stresses have a gap of a different sort. The declaration of `wrc107_pressure_stresses` promises 0 when `tc` or E is not above 0, but the test exercises only `tc` equal to 0 on a cylinder, and then looks only at `c[0]`. A negative `tc` matters because a corrosion allowance can exceed the wall. Without a guard, the cylinder formula at p = 100 and `tc` = -0.05 gives 100 x 25.27 / (-0.05) = -50540 psi, a finite number that looks like a real stress. A guard written as a test for equality with zero would let it through, and the present check would still pass.

I check `c[1]` in the existing case and add a test that runs four bad pairs of `tc` and E over three shells: the cylinder under both code options, and the sphere. The pairs are a wall of 0, a wall of -0.05, an efficiency of 0 and an efficiency of -1. Each pair has one bad value and one good one, so neither condition can hide behind the other. The message names the shell and both inputs, since a nested loop with bare numbers would repeat the problem I am solving in the other tests. Exact comparison with 0 is right here, because the promise is a plain zero and not a small result.

The existing numeric expectations and tolerances keep their values, so the tests accept the same sheets as before. The helper needs `<sstream>` and `<string>`. It indexes its name table directly, so it must be called with 0 to 7. The loops stay in that range, and the `s.k_max` check passes a literal 4.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/access.h"
 #include "data/engine_state.h"
@@ -13,6 +15,23 @@
 
 namespace hx {
 namespace {
+
+// The eight points in the order of the sheet's arrays.
+const char* const kSheetPointNames[8] = {"Au", "Al", "Bu", "Bl", "Cu", "Cl", "Du", "Dl"};
+
+// Failure text for point q (0..7) of a sheet: its name, the fifteen rows
+// there and the results made of them, so that a wrong total can be traced to
+// the row behind it.
+std::string sheet_point_report(const WrcSheet& s, std::size_t q) {
+    std::ostringstream out;
+    out << "at " << kSheetPointNames[q] << " (psi):";
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        out << "\n  row " << r + 1 << ": " << s.rows[r][q];
+    }
+    out << "\n  sigma_phi " << s.sphi[q] << ", sigma_x " << s.sx[q] << ", tau " << s.tau[q]
+        << ", S " << s.intensity[q];
+    return out.str();
+}
 
 // Shell Rm = 25 in, T = 0.5 in: gamma = Rm/T = 50. Nozzle r0 = 8.5714 in:
 // beta = 0.875 r0/Rm = 0.300. Kn = Kb = 1, no pressure.
@@ -66,12 +85,14 @@
     for (int q = 0; q < 8; ++q) {
         const Point& p = points[q];
         const auto k = static_cast<std::size_t>(q);
-        EXPECT_NEAR(s.sphi[k], p.sphi, 5e-4f * std::fabs(p.sphi)) << p.name;
-        EXPECT_NEAR(s.sx[k], p.sx, 5e-4f * std::fabs(p.sx)) << p.name;
-        EXPECT_NEAR(s.tau[k], p.tau, 5e-4f * p.tau) << p.name;
-        EXPECT_NEAR(s.intensity[k], p.intensity, 5e-4f * p.intensity) << p.name;
-    }
-    EXPECT_EQ(s.k_max, 4);  // Cu
+        ASSERT_STREQ(p.name, kSheetPointNames[k]) << "hand results out of order";
+        EXPECT_NEAR(s.sphi[k], p.sphi, 5e-4f * std::fabs(p.sphi)) << sheet_point_report(s, k);
+        EXPECT_NEAR(s.sx[k], p.sx, 5e-4f * std::fabs(p.sx)) << sheet_point_report(s, k);
+        EXPECT_NEAR(s.tau[k], p.tau, 5e-4f * p.tau) << sheet_point_report(s, k);
+        EXPECT_NEAR(s.intensity[k], p.intensity, 5e-4f * p.intensity) << sheet_point_report(s, k);
+    }
+    // Cu governs.
+    EXPECT_EQ(s.k_max, 4) << "s_max " << s.s_max << ", expected " << sheet_point_report(s, 4);
     // Row 6 at Cu: -K_b x 1A x 6MC/(Rm beta T^2) = -0.061366 x 640000.
     EXPECT_NEAR(s.rows[5][4], -39274.0f, 5.0f);
     // Row 10's second magnitude from 1B-1: 0.013237 x 960000 = 12707.
@@ -95,6 +116,31 @@
     EXPECT_NEAR(c[1], 2485.0f, 0.05f);
     c = wrc107_pressure_stresses(1, 1, 100, 25.25f, 0.0f, 1);  // no wall left
     EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[1], 0.0f);
+}
+
+// No pressure stress in either direction when tc or E is not above 0. A
+// wall corroded beyond its thickness must not pass for a stress: tc = -0.05
+// in the cylinder formula would give 100 x 25.27/(-0.05) = -50540 psi.
+TEST(Wrc107Sheet, PressureStressesAreZeroWithoutWallOrJointEfficiency) {
+    struct Shell {
+        int kind;
+        float code_option;
+        const char* name;
+    };
+    const Shell shells[] = {
+        {1, 1, "cylinder, code option 1"}, {1, 2, "cylinder, code option 2"}, {2, 1, "sphere"}};
+    struct Wall {
+        float tc, e;
+    };
+    const Wall walls[] = {{0.0f, 1.0f}, {-0.05f, 1.0f}, {0.5f, 0.0f}, {0.5f, -1.0f}};
+    for (const Shell& h : shells) {
+        for (const Wall& w : walls) {
+            const auto c = wrc107_pressure_stresses(h.kind, h.code_option, 100, 25.25f, w.tc, w.e);
+            EXPECT_EQ(c[0], 0.0f) << h.name << ", tc = " << w.tc << ", E = " << w.e;
+            EXPECT_EQ(c[1], 0.0f) << h.name << ", tc = " << w.tc << ", E = " << w.e;
+        }
+    }
 }
 
 // Defaults Kn = 1.51, Kb = 1.24: rho_f = max(2/(5.6 x 0.51^1.538462),
@@ -124,7 +170,9 @@
     f.fill(1);
     f[0] = 0.1f;
     const WrcSheet s = wrc107_sheet(g, f, {1000, 0, 0, 0, 0, 0}, 0, 0);
-    for (int q = 0; q < 8; ++q) EXPECT_NEAR(s.rows[0][static_cast<std::size_t>(q)], -400.0f, 1e-3f);
+    for (std::size_t q = 0; q < 8; ++q) {
+        EXPECT_NEAR(s.rows[0][q], -400.0f, 1e-3f) << sheet_point_report(s, q);
+    }
     EXPECT_EQ(s.rows[0][9], 0.0f);
 }
 
@@ -145,9 +193,9 @@
     const float v1[8] = {0, 0, 0, 0, -15.9155f, -15.9155f, 15.9155f, 15.9155f};
     const float v2[8] = {31.8310f, 31.8310f, -31.8310f, -31.8310f, 0, 0, 0, 0};
     for (std::size_t q = 0; q < 8; ++q) {
-        EXPECT_NEAR(s.rows[13][q], v1[q], 1e-3f) << q;
-        EXPECT_NEAR(s.rows[14][q], v2[q], 1e-3f) << q;
-        EXPECT_NEAR(s.tau[q], v1[q] + v2[q], 1e-3f) << q;
+        EXPECT_NEAR(s.rows[13][q], v1[q], 1e-3f) << sheet_point_report(s, q);
+        EXPECT_NEAR(s.rows[14][q], v2[q], 1e-3f) << sheet_point_report(s, q);
+        EXPECT_NEAR(s.tau[q], v1[q] + v2[q], 1e-3f) << sheet_point_report(s, q);
     }
     // A cylinder keeps VC at A and B, VL at C and D.
     g.shell_kind = 1;
